The table of Mode $09 cases always connects on 11-bit CAN, and no case has one ECU refuse or answer incompletely while another gives a full value. Please cover two ECUs that each send their value in several short replies on ISO 9141, and a refusing or incomplete ECU beside a complete one. One ECU's answer must not spoil or leak into another's.

The loop over the Mode $09 cases builds its rig with OBDII_ISO15765_11BIT_500 for each row, and Case has no field that could say otherwise. On CAN one message carries an ECU's whole value, so these rows cannot show whether a value spread over several messages is put together for the right ECU. ObdiiMode09Helper promises exactly that: it sorts the replies by ECU and rebuilds each value from that ECU's replies in arrival order. It also answers 0 as soon as at least one value is filed, and a row where one ECU fails beside another that succeeds is the direct way to check this.

I give Case a protocol field and let the loop pass it to the rig. The field comes last and defaults to OBDII_ISO15765_11BIT_500, so the existing rows stay as they are and keep their bus. A separate test for ISO 9141 would also work, but it would repeat the rig, the ReadInfoType call and the comparison that the loop already provides. Putting the protocol near the front of the struct would force me to touch every row for no gain.

The ISO 9141 row with two complete ECUs shows the difference. ECU 10 sends 49 04 01 41 42 43 44 and 49 04 02 45 46 47 48, and ECU 18 sends the bytes 49 to 50 in the same way. With the present loop such a row would be connected as 11-bit CAN, which is the wrong bus for it. With the new field it runs on OBDII_ISO9141_SLOW_INIT and expects "10 1 VIN ABCDEFGH" and "18 1 VIN IJKLMNOP". If the helper mixed the replies of the two ECUs, at least one of these strings would be wrong or missing. The name VIN is only the label under which the loop files its values, so it is harmless here.

Two more rows cover the uneven answers. On CAN, 7E8 refuses with code 12 and 7E9 gives the VIN, so the status is kObdiiStatusSuccess and only the item of 7E9 is filed. On ISO 9141, ECU 10 sends four of the eight bytes and stops, while ECU 18 sends all eight. Here only "18 1 VIN IJKLMNOP" may appear. In both rows the failing ECU is added first, so a helper that gives up at the first bad answer would fail them. I leave the order in which replies of different ECUs interleave out of the expectations, because the fake's timing would decide it.

The comment above Case says that a negative or too short reply ends in kObdiiStatusModuleInfoValueNotFound. That holds only when no other ECU supplies a value, and the new rows would contradict the sentence, so I qualify it and mention the default bus there. The helper itself needs no change, since its documented behaviour already covers what these rows expect.

@@ -533,7 +533,8 @@
     // The length is the number of value bytes expected, without the 49, the info type and the
     // count byte. With text set the bytes are filed as characters, otherwise as hex digits, so 31
     // 47 becomes "3147". A reply that is negative, too short or unprintable files nothing and ends
-    // in kObdiiStatusModuleInfoValueNotFound, which differs from no reply at all.
+    // in kObdiiStatusModuleInfoValueNotFound unless another ECU gives a value, which differs from
+    // no reply at all. A case runs on 11-bit CAN unless it names another protocol.
     struct Case {
         const char* name;
         std::function<void(FakeObdiiInterface&)> vehicle;
@@ -542,6 +543,7 @@
         bool text;
         ObdiiStatusCode result;
         std::vector<std::string> filed;
+        ObdiiProtocolCode protocol = OBDII_ISO15765_11BIT_500;
     } cases[] = {
         {"two ECUs",
          [&](FakeObdiiInterface& f) {
@@ -568,10 +570,33 @@
          kObdiiStatusNoResponse, {}},
         {"sending refused", [](FakeObdiiInterface& f) { f.SetRefuseSends(true); }, 0x02, 17, true, kObdiiStatusCommError,
          {}},
+        // The failing ECU comes first, so that giving up at its answer would lose the good value.
+        {"a negative reply beside a value",
+         [&](FakeObdiiInterface& f) {
+             f.AddNegativeRule(f.AddEcu(FakeEcu::Can11(0x7E8)), FakeHex("09 02"), 0x12);
+             f.AddRule(f.AddEcu(FakeEcu::Can11(0x7E9)), FakeHex("09 02"), Replies({canVin.c_str()}));
+         },
+         0x02, 17, true, kObdiiStatusSuccess, {std::string("7E9 1 VIN ") + kVin}},
+        // Off CAN each value comes in several replies, which must be put together ECU by ECU.
+        {"two ECUs off CAN",
+         [](FakeObdiiInterface& f) {
+             f.AddRule(f.AddEcu(FakeEcu::KLine(0x10)), FakeHex("09 04"),
+                       Replies({"49 04 01 41 42 43 44", "49 04 02 45 46 47 48"}));
+             f.AddRule(f.AddEcu(FakeEcu::KLine(0x18)), FakeHex("09 04"),
+                       Replies({"49 04 01 49 4A 4B 4C", "49 04 02 4D 4E 4F 50"}));
+         },
+         0x04, 8, true, kObdiiStatusSuccess, {"10 1 VIN ABCDEFGH", "18 1 VIN IJKLMNOP"}, OBDII_ISO9141_SLOW_INIT},
+        {"an incomplete value beside a complete one off CAN",
+         [](FakeObdiiInterface& f) {
+             f.AddRule(f.AddEcu(FakeEcu::KLine(0x10)), FakeHex("09 04"), Replies({"49 04 01 41 42 43 44"}));
+             f.AddRule(f.AddEcu(FakeEcu::KLine(0x18)), FakeHex("09 04"),
+                       Replies({"49 04 01 49 4A 4B 4C", "49 04 02 4D 4E 4F 50"}));
+         },
+         0x04, 8, true, kObdiiStatusSuccess, {"18 1 VIN IJKLMNOP"}, OBDII_ISO9141_SLOW_INIT},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Rig<> rig(OBDII_ISO15765_11BIT_500);
+        Rig<> rig(test.protocol);
         test.vehicle(rig.fake);
         ObdiiMode09Helper helper;
         // The 1 is the item type under which the value is filed, and it comes back as the second
